While a section is still put off at start-up, reading a field in one of its copies that the put-off build does not cover always gives an empty value. That happens even when the copy already has its own input control or a computed text for that field. Such a field should give its real value, so that entered data does not look blank. Fields with nothing to read should stay empty.

начальноеЗначение answers for fields of a section that is not built yet, so that a plain read does not force the build. Once отложен(s) confirms the section is pending, it looks for the copy number id / 1000 + 1 in copies_[s]. If the number is missing, it returns QString() at once, before it looks at the field type. The comment there gives the reason: a copy that the build gives no controls has no value. That holds only if the put-off build is the sole source of controls. copies_ is the list kept when the sections were put off, so it says nothing about a copy that gets controls some other way while the section waits.

The result matters because Form1 returns whatever string this function gives, and goes on to its ordinary reading only when the optional is empty. An empty string here therefore counts as a final answer and hides a control that already exists. The same happens to a computed field whose text is already in ВычисляемыеЗначения. I expect the usual way into this state to be adding a copy before the section's turn comes. Which commands can do that without building the section first still has to be checked, but the answer is wrong whenever it happens.

I want the missing-copy branch to ask whether there is something to read for the id, and to return std::nullopt if there is. The ordinary reading then takes over, so the rules for turning a control into text are not duplicated here. The question must go through built() and not at(), because at() would call the builder and start the very build this function exists to avoid. Dropping the branch is no alternative: a check box of type ГалочкаДа in a copy without controls would then read as "1". Adding the new copy to copies_ would be worse, since the put-off build would probably make its controls a second time.

Take id 2005, which is row 5 of copy 3, in a pending section whose kept list holds only copy 1, and suppose Text already has a box for 2005 containing "12". Today the function returns an empty string and the caller reports the field as blank. With the new check it returns std::nullopt, and the caller goes on to the box. If 2005 has neither a control nor a computed text, the answer is an empty string both before and after.

The check covers Text, TextM, Cm, DT, Ch and ВычисляемыеЗначения. I leave out FG and Cmd because a grid reads as "" anyway and a button holds no value. Copies that are in the kept list never enter this branch, so their starting values do not change. A test should put a section off, give an unlisted copy a text box with text, and expect that text from ЗначениеПоля. It should also expect "" for an unlisted copy with nothing built, and confirm that this second read leaves the section pending.

@@ -10,6 +10,15 @@
 namespace {
 // The rest is built once the painted window has had a moment to reach the screen.
 constexpr int ПаузаПослеПокраски = 10; // ms
+
+// Whether a field has a value to read already: an input control of its own or
+// a computed text. Looks only at what is built, so that asking builds nothing;
+// grids and buttons hold no value and are not asked.
+bool естьЧтоЧитать(const Form1& form, int id) {
+    if (form.ВычисляемыеЗначения.contains(id)) return true;
+    return form.Text.built(id) || form.TextM.built(id) || form.Cm.built(id) || form.DT.built(id) ||
+           form.Ch.built(id);
+}
 } // namespace
 
 Form1::ОтложенныеРазделы::ОтложенныеРазделы(Form1& form) : form_(form) {
@@ -63,8 +72,12 @@
     const int row = id % 1000;
     const int s = РазделСтроки(row);
     if (!отложен(s)) return std::nullopt;
-    // A copy the build gives no controls has no value.
-    if (!copies_[size_t(s)].contains(id / 1000 + 1)) return QString();
+    // A copy the put-off build gives no controls has no value, unless it got
+    // its controls or computed texts apart from that build: those are read as usual.
+    if (!copies_[size_t(s)].contains(id / 1000 + 1)) {
+        if (естьЧтоЧитать(form_, id)) return std::nullopt;
+        return QString();
+    }
     const QString& t = ОписаниеПолей.ТипПоля[row];
     if (t == QStringLiteral("ГалочкаДа")) return QStringLiteral("1");
     if (t == QStringLiteral("ГалочкаНет")) return QStringLiteral("0");
